When the render host runs verbose, it prints the plug-in's own log messages but says nothing about what the plug-in asks of the host. Restart, process, parameter rescan and parameter clear requests vanish silently, callback and flush requests leave no trace, and a lookup of an extension the host lacks just returns null. That makes a misbehaving render hard to diagnose. In verbose mode, please report these requests and failed lookups on stderr, without repeating a callback or flush request that is still pending. Without verbose, the output must stay as it is.

The host record gives a plug-in several ways to ask for something, and most of them end in silence. In the constructor, `request_restart` and `request_process` are lambdas with empty bodies. In the `PARAMS` table, the rescan and clear entries are empty as well. `request_callback` and the flush entry store `true` in an atomic flag and do nothing else. `get_extension` falls through to `nullptr` for an id it does not recognise. None of these paths consults `verbose_`, so a user who asks for more detail learns nothing about them.

This matters because ignoring a request is a decision the host makes on the plug-in's behalf. A plug-in that asks for a restart may go on rendering with settings it wanted to change, and a plug-in that does not find an extension may quietly choose another path. In both cases the result may look odd, and stderr offers no hint unless the plug-in itself logs something. Actually serving restart or process requests would be a change of behaviour, and all I need here is to make the existing behaviour observable.

The obvious shortcut is to pass these notes to `RenderHost::log` with `LOG_DEBUG`, which already filters on `verbose_`. I decide against it because `log` labels its line as `plug-in (debug): `, which claims that the plug-in wrote the message. A reader has to be able to tell the plug-in's words from the host's observations. So I move the part they share, the `quenbury-render: ` prefix, the newline and the single `fputs` call, into a small file-local function, `print_line`. `log` then uses it too, and its text does not change: a warning with the message `late` still comes out as `quenbury-render: plug-in (warning): late`.

The header stays as it is, so I add no member function that combines the verbosity check with the printing. The lambdas are written inside member functions and can read the private `verbose_` through `of(host)`, whereas a free function cannot. Each callback therefore makes its own check, at the cost of a little repetition. The checks for `host` and `host_data` have to come first, because `of` dereferences without checking. This is also why the extension lookup tests `host->host_data` before it prints: the guard at the top of `get_extension` covers only `host` and `id`.

Callback and flush requests need more care than the others. A plug-in may request a flush many times before the session gets round to serving it, and one line per call would bury everything else. The flag already holds the information I need, so I replace the plain store with `exchange(true)` and print only if the previous value was false. After `take_flush_request` or `take_callback_request` clears the flag, the next request is printed again. If two threads ask at the same moment, exactly one of them sees false, so there is still one line. The flag ends up true whether the host is verbose or not, so what the take functions return does not depend on the new output.

Restart, process, rescan and clear requests have no such flag, and neither do extension lookups. I print a line for every such call when the host is verbose. Suppressing repeats would need new state in the class, and repeated restart requests are themselves a useful symptom. A plug-in that asks for processing very often could make the output long, but only for someone who has chosen verbose output.

For rescan and clear requests, the arguments are the interesting part. I print the flags as a decimal number, and for a clear request the parameter id too. Spelling out each flag name would read better, but it would need a table for each of the two flag types that has to be kept in step with the CLAP headers. The raw number can be looked up there, and it also shows bits that a newer plug-in might set and these headers do not name.

Take a verbose host and a rescan call with flags 5. Today the lambda returns and nothing is written; afterwards stderr gets `quenbury-render: parameter rescan ignored (flags 5)`. Likewise, a lookup of `clap.gui` returns `nullptr` today without comment. It still returns `nullptr` afterwards, but `quenbury-render: unavailable extension requested: clap.gui` is printed first. With `verbose_` false, both calls remain silent.

Some of these calls may arrive on the audio thread, where building a string and writing to stderr is not ideal. `log` already does both on whichever thread calls it, and the new output is limited to verbose runs, so I accept that. The standalone host uses `log_severity_label` to build a line with its own prefix, so I leave that function alone. The comment at the top of the file does need attention, since it says that callback and flush requests only set flags.

A test should capture stderr and call the record's functions directly. It should pin down that two flush requests in a row give one line and a single true from `take_flush_request`, and that a further request after that gives a second line. It should also check that a host that is not verbose prints nothing for any of these calls, and that an ordinary warning sent through the log extension keeps its exact text.

@@ -1,9 +1,11 @@
 /*
  * Fills in the host record that a CLAP plug-in calls back into. host_data points at the
  * RenderHost, which is how the captureless callbacks reach their object, so the object has to stay
- * at one address while a plug-in holds the record. Callback and flush requests only set atomic
- * flags, which the take functions read and clear in one step; restart and process requests are
- * ignored.
+ * at one address while a plug-in holds the record. Callback and flush requests set atomic flags,
+ * which the take functions read and clear in one step; restart, process, parameter rescan and
+ * parameter clear requests are ignored. A verbose host also prints these requests to stderr, and
+ * the id of an extension it does not offer; a repeat of a callback or flush request that is still
+ * pending is not printed.
  */
 #include "render_host.h"
 
@@ -14,6 +16,16 @@
 
 namespace quenbury::render {
 using namespace quillframe::clap_abi;
+
+namespace {
+
+// Built as one string so that the line goes out in a single call.
+void print_line(const std::string& text) {
+  const std::string line = "quenbury-render: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 const char* log_severity_label(LogSeverity severity) {
   switch (severity) {
@@ -36,10 +48,17 @@
   host_.url = "";
   host_.version = "0.3.1";
   host_.get_extension = &RenderHost::get_extension;
-  host_.request_restart = [](const clap_host_t*) {};
-  host_.request_process = [](const clap_host_t*) {};
+  host_.request_restart = [](const clap_host_t* host) {
+    if (host && host->host_data && of(host).verbose_) print_line("restart request ignored");
+  };
+  host_.request_process = [](const clap_host_t* host) {
+    if (host && host->host_data && of(host).verbose_) print_line("process request ignored");
+  };
   host_.request_callback = [](const clap_host_t* host) {
-    if (host && host->host_data) of(host).callback_requested_ = true;
+    if (!host || !host->host_data) return;
+    // A request made while one is still pending adds nothing, so it is not printed.
+    const bool pending = of(host).callback_requested_.exchange(true);
+    if (!pending && of(host).verbose_) print_line("main-thread callback requested");
   };
 }
 
@@ -52,20 +71,27 @@
   if (!host || !host->host_data) return;
   // Debug and info messages are dropped unless verbose; warnings and worse are printed regardless.
   if (severity <= LOG_INFO && !of(host).verbose_) return;
-  // Built as one string so that the line goes out in a single call.
-  const std::string line = std::string("quenbury-render: plug-in (") + log_severity_label(severity) +
-                           "): " + (message ? message : "") + "\n";
-  std::fputs(line.c_str(), stderr);
+  print_line(std::string("plug-in (") + log_severity_label(severity) +
+             "): " + (message ? message : ""));
 }
 
 const void* RenderHost::get_extension(const clap_host_t* host, const char* id) {
   // The tables are static because the plug-in keeps using the returned pointers after this call.
   static constexpr HostLog LOG = {&RenderHost::log};
   static constexpr clap_host_params_t PARAMS = {
-      [](const clap_host_t*, clap_param_rescan_flags) {},
-      [](const clap_host_t*, clap_id, clap_param_clear_flags) {},
+      [](const clap_host_t* host, clap_param_rescan_flags flags) {
+        if (!host || !host->host_data || !of(host).verbose_) return;
+        print_line("parameter rescan ignored (flags " + std::to_string(flags) + ")");
+      },
+      [](const clap_host_t* host, clap_id param, clap_param_clear_flags flags) {
+        if (!host || !host->host_data || !of(host).verbose_) return;
+        print_line("clearing of parameter " + std::to_string(param) + " ignored (flags " +
+                   std::to_string(flags) + ")");
+      },
       [](const clap_host_t* host) {
-        if (host && host->host_data) of(host).flush_requested_ = true;
+        if (!host || !host->host_data) return;
+        const bool pending = of(host).flush_requested_.exchange(true);
+        if (!pending && of(host).verbose_) print_line("parameter flush requested");
       },
   };
   static constexpr clap_host_thread_check_t THREAD_CHECK = {
@@ -85,6 +111,10 @@
   if (wanted == EXT_LOG) return &LOG;
   if (wanted == CLAP_EXT_PARAMS) return &PARAMS;
   if (wanted == CLAP_EXT_THREAD_CHECK) return &THREAD_CHECK;
+  // A plug-in may behave differently without an extension, so a verbose host names the missing one.
+  if (host->host_data && of(host).verbose_) {
+    print_line("unavailable extension requested: " + std::string(id));
+  }
   return nullptr;
 }
 
